The copy tests check a successful copy only over a longer file that already exists. `vnio_copyfile` also promises to create a missing destination, and nothing checks that, not even for an empty source. Nothing checks a successful copy to a symbolic link either. Please cover both, including a link whose target does not exist yet, so that a regression in how the destination is opened is noticed.

In the size loop, `dst` is always filled with 1,100,000 random bytes before `vnio_copyfile` runs. That is the right setup for showing truncation, but the destination is then never missing when a copy succeeds. The header promises that `dst` is "created, or truncated when it exists", and only the second half of that is exercised. If the function opened the destination in a mode that requires an existing file, such as "r+b", and then cut it to length, this loop would still pass.

The simplest remedy is to copy once before the longer file is put in place, in the same loop, so that creation is checked for the same sizes as truncation. `dst` is built from the size, so the name should be unused at that point, and I assert this with `Exists`. Comparing content alone is weak for an empty source, because `ReadBytes` on a missing file probably also gives an empty vector. I therefore compare `iotest::FileSize(dst)` with the size as well. For a source of 0 bytes, a created file gives 0 and a missing one gives -1, so the two cases stay apart. The existing check then follows as before, because `WriteBytes` replaces whatever the first copy left.

The second gap is a destination that is a symbolic link to some other file. Opening the name in place follows the link, whereas writing a temporary file and renaming it over the name would replace the link with a regular file. The second behaviour contradicts the header, which speaks of truncating an existing destination, yet the content read through the link's name would look correct. For that reason the new test uses `lstat` to check that the link is still a link, and it reads the target by its own name.

I want two targets here. "present" starts with 9,000 bytes and must end with the 5,000 bytes of the source, while "absent" does not exist, so the copy has to create it through the dangling link. "present" also gets a hard link called "other". Reading the new bytes through "other" shows that the same file was rewritten, and not that a new file took over its name. With a copy that replaced the target, "other" would still hold the old 9,000 bytes.

All of this goes through the public function and should pass with the library as it is, since the header describes the destination as created or truncated. I considered adding a failing copy through a link, but which name is then removed is not spelled out in the header, so I keep to successful copies. The fixture's temporary folder holds every file, and the links are removed with it. The fixture also counts open descriptors, so the added copies are checked for leaks at no extra cost.

@@ -56,6 +56,11 @@
         std::string src = Path("src" + std::to_string(size));
         std::string dst = Path("dst" + std::to_string(size));
         ASSERT_TRUE(WriteBytes(src, data));
+        // A missing destination is created, also for an empty source.
+        ASSERT_FALSE(Exists(dst));
+        EXPECT_TRUE(vnio_copyfile(src.c_str(), dst.c_str()));
+        EXPECT_EQ(static_cast<long long>(size), iotest::FileSize(dst));
+        EXPECT_EQ(data, ReadBytes(dst));
         // A longer destination is truncated to the source.
         ASSERT_TRUE(WriteBytes(dst, iotest::RandomBytes(1100000, 2)));
         EXPECT_TRUE(vnio_copyfile(src.c_str(), dst.c_str()));
@@ -149,4 +154,28 @@
     }
 }
 
+TEST_F(CopyFileTest, DestinationLinkIsFollowedAndKept) {
+    // The bytes land in the file the link names, whether or not that file exists yet, and
+    // the link itself stays a link.
+    std::vector<unsigned char> data = iotest::RandomBytes(5000, 11);
+    ASSERT_TRUE(WriteBytes(Path("src"), data));
+    ASSERT_TRUE(WriteBytes(Path("present"), iotest::RandomBytes(9000, 13)));
+    // A second name of the same file: it shows the new content only when the file is
+    // rewritten in place.
+    ASSERT_EQ(0, link(Path("present").c_str(), Path("other").c_str()));
+    const char* const targets[] = {"present", "absent"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        std::string soft = Path(std::string("to_") + target);
+        ASSERT_EQ(0, symlink(Path(target).c_str(), soft.c_str()));
+        EXPECT_TRUE(vnio_copyfile(Path("src").c_str(), soft.c_str()));
+        struct stat st;
+        ASSERT_EQ(0, lstat(soft.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(data, ReadBytes(Path(target)));
+    }
+    EXPECT_EQ(data, ReadBytes(Path("other")));
+    EXPECT_EQ(data, ReadBytes(Path("src")));
+}
+
 }  // namespace
